When the output path is a symbolic link that points to another symbolic link, only the first link is followed. The finished document then takes the place of the second link, and the file at the end of the chain keeps its old contents. Writing through such a path should update the file that the chain finally leads to and leave every link in place. A last link whose target does not exist yet must still work. Links that never reach an end, or a chain of more than 40 links, should make creating the output fail instead of overwriting a link.

The comment on finalPath promises the file that a path names in the end, but the code performs a single step. It calls lstat on path, reads the link once with readlink, joins the result to the link's folder when it is relative, and copies that into out. Nothing checks whether the new path is itself a symbolic link. With one link the answer is right, while with two links the answer is the name of the second link.

That matters because modFileCreateReplacement builds the hidden file's name from this target. The translator frame creates its output this way and later puts the finished replacement in place of the output path through modFileCommitReplacement. The commit step probably resolves the path with the same finalPath, which I should confirm, because both steps must agree on the target. If so, the replacement is put in the place of the intermediate link, which becomes a regular file, and the real document at the end of the chain is never updated.

Take work/a as a link to b, and work/b as a link to docs/c. Today finalPath("work/a") reads b, joins it to work/ and returns work/b, so the temporary name is work/.b.XXXXXX. With the new loop, out starts as work/a, becomes work/b, is found to be a link again and becomes work/docs/c. The temporary name is then work/docs/.c.XXXXXX, beside the real file, and both links survive.

The obvious alternative is the library's realpath, but it fails when the last component does not exist. The present code accepts a link to a missing file, because it only examines path itself and never asks whether the target is there. I want to keep that, so I repeat the existing step instead. The loop ends as soon as lstat fails or reports something other than a link, and a missing last target therefore still yields its own path. If its folder is missing too, finalPath still succeeds, and creating the temporary file there is what should fail.

Repeating the step makes it natural to work directly in out. I copy path there first, and each link then overwrites the part after the folder, or the whole text when the link is absolute. The second buffer, joined, is no longer needed, because resolved holds the link text while out is rewritten. The size check compares the folder length, the link text and the terminating zero with capacity before anything is copied. Relative links must be taken from the folder of the link just read, not from that of the first path, so the folder length is computed afresh from out on each round. modFileCreateReplacement needs the same length for its temporary name, so a small folderLength helper serves both places and gives the same value as the expression it replaces there.

A loop needs a bound, since a link can point to itself. Today a link named a that points to a resolves to plain a, and the code goes on to create .a.XXXXXX as if the link were an ordinary target. With the bound, finalPath follows 40 links and returns 0 if the path is still a link, so modFileCreateReplacement returns MODFILE_NONE. I choose 40 because Linux itself gives up after that many. This is a visible change for a looping path, but no file exists at the end of such a path, so a failure is the honest answer.

Paths that are not links keep their result: the loop body does not run, and out is a copy of path, subject to the same length check as before. A single link also gives the same text as today, whether it is absolute, relative with a folder, or relative without one.

A test should create a chain of two relative links in different folders, write through the first, and check that both links remain and that the last file has the new contents. A second case should end the chain at a missing file and expect that file to be created. A third should use a link to itself and expect MODFILE_NONE, an empty replacement name and an untouched link.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one path (Linux gives up there too).
+constexpr int MOST_LINKS = 40;
 
 // The injected fault: the path it applies to, and the handles opened there.
 constexpr int FAULTY_HANDLES = 8;
@@ -50,31 +53,30 @@
   return adopted(fd, path);
 }
 
-// The file a path names in the end: a symbolic link is followed (as far as
-// its target's folder exists). 1, or 0 when it does not fit.
+// The length of the folder part of path, its last slash included (0: none).
+size_t folderLength(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// The file a path names in the end: symbolic links are followed one after
+// another (the last target need not exist). 1, or 0 when a path does not fit
+// or is still a link after MOST_LINKS of them.
 int finalPath(const char *path, char *out, size_t capacity) {
   char resolved[PATH_MAX];
-  char joined[PATH_MAX];
   struct stat st;
-  const char *use = path;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    ssize_t n = readlink(path, resolved, sizeof resolved - 1);
+  if (std::strlen(path) + 1 > capacity) return 0;
+  std::strcpy(out, path);
+  for (int links = 0; lstat(out, &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == MOST_LINKS) return 0;
+    ssize_t n = readlink(out, resolved, sizeof resolved - 1);
     if (n <= 0) return 0;
     resolved[n] = 0;
     // A relative link is relative to the link's folder.
-    const char *slash = std::strrchr(path, '/');
-    if (resolved[0] != '/' && slash != nullptr) {
-      size_t head = static_cast<size_t>(slash - path) + 1;
-      if (head + static_cast<size_t>(n) + 1 > sizeof joined) return 0;
-      std::memcpy(joined, path, head);
-      std::memcpy(joined + head, resolved, static_cast<size_t>(n) + 1);
-      use = joined;
-    } else {
-      use = resolved;
-    }
+    size_t head = resolved[0] == '/' ? 0 : folderLength(out);
+    if (head + static_cast<size_t>(n) + 1 > capacity) return 0;
+    std::memcpy(out + head, resolved, static_cast<size_t>(n) + 1);
   }
-  if (std::strlen(use) + 1 > capacity) return 0;
-  std::strcpy(out, use);
   return 1;
 }
 
@@ -114,8 +116,7 @@
   char target[PATH_MAX];
   if (!finalPath(path, target, sizeof target)) return MODFILE_NONE;
   // ".name.XXXXXX" beside the target: a dot name is hidden from listings.
-  const char *slash = std::strrchr(target, '/');
-  size_t head = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+  size_t head = folderLength(target);
   const char *base = target + head;
   size_t need = head + 1 + std::strlen(base) + 8;
   if (base[0] == 0 || need > static_cast<size_t>(capacity)) return MODFILE_NONE;
